On a scaled display, the test hook mixes the toolkit's coordinates with device pixels. At scale 2, the `pixels` command answers with only the top-left quarter of the region a test asked for. `differingPixels` compares the wrong part of two window snapshots, and `pointer` moves and presses at half the intended distance from the screen's corner. Checks can then fail, or pass, for the wrong reason. These three commands should take their positions and sizes in the window's own units at any whole display scale, with answers sized accordingly. Nothing should change at scale 1.

The commands in question take plain integers from a page script, and the code treats those integers as if one toolkit unit were always one device pixel. That holds at scale 1 and fails as soon as GTK runs with a window scale of 2 or more. GTK 3 keeps window positions and sizes in its own units, while the X server and the raw picture data count device pixels. The three functions cross that border without converting.

The clearest case is `pixels`. It calls `gdk_pixbuf_get_from_window` with `width` and `height`, and GDK documents that the resulting pixbuf has that size multiplied by the window's scale factor. The loops still run over `height` rows and `width` columns of the pixbuf, so at scale 2 they cover half of it in each direction. The answer has the expected number of values, so the script gets no sign that three quarters of the region were never looked at.

Take a region of 10 by 10 units at scale 2, whose left half is black and whose right half is white. The pixbuf is 20 by 20, with white starting at pixel column 10. The present loops read pixel columns 0 to 9, and therefore report 100 black pixels. With the conversion, unit column 5 reads pixel columns 10 and 11, so columns 5 to 9 come out white, as the window shows them.

`differingPixels` has the same fault one step later. It clamps the rectangle against the pictures' pixel sizes and indexes the pictures with it directly. If both files are snapshots of a window of 100 by 50 units at scale 2, they are 200 by 100 pixels. The rectangle (50, 0, 50, 50) means the right half of the window, but the present code compares pixel columns 50 to 99 and rows 0 to 49, which are window columns 25 to 49 and rows 0 to 24. A change in the right half is missed completely. The new code compares pixel columns 100 to 199 and rows 0 to 99, and `total` is still 2500.

`pointer` hands its `x` and `y` straight to XTest, which works in the X server's pixels. A script presumably works out a position from the window's geometry plus an offset in the page, and both of those are in toolkit units. At scale 2 a press meant for (300, 200) has to be sent to (600, 400), yet today it goes to (300, 200) in device pixels, which may not even be inside the window. Multiplying both coordinates at the top of the function covers the move as well as the press and the release.

The scale comes from one small helper, `deviceScale`, which asks `gtk_widget_get_scale_factor` for the host's window. On X11 GDK applies one window scale to the whole screen, so the main window's factor is also right for pointer positions outside that window. The helper answers 1 when there is no window, so `pointer` and `differingPixels` need no new error path. `differingPixels` and `pointer` receive the scale as a parameter, because neither has any other use for the host.

An alternative is to leave the hook alone and have scripts multiply by `devicePixelRatio`. That would put the conversion into each script, and a page ratio can also include the page's zoom, which has nothing to do with where the X server puts the pointer. Another is to shrink snapshots to the window's logical size before saving them. That would throw away detail in a picture somebody may want to look at, and the interpolation could blur away a small difference. I prefer to keep the saved pictures as they are and interpret the rectangle correctly.

Several device pixels now stand behind one unit, so each reading command needs a rule for combining them. For `pixels` I take the mean of each colour channel over the block, which keeps the answer at three values per unit and represents all of the region. The division drops the fraction, but a block of one colour gives exactly that colour. For `differingPixels` a unit counts as differing when any of its device pixels exceeds `threshold` in some channel. Averaging there would hide a thin line that changed, which is just what such a comparison should notice.

The counts need the same care. If `differingPixels` merely multiplied the rectangle by the scale, `total` and `differing` would grow fourfold at scale 2, and a check against an absolute number of pixels would mean something else on each display. Counting units keeps `total` equal to the clamped rectangle's area in window units. The clamp therefore uses the smaller picture size divided by the scale, so the last block always lies inside both pictures.

At scale 1 each block is a single pixel. The mean is then the pixel's own value, the block comparison is the old channel comparison, and the pointer coordinates are multiplied by 1. The limits on the region that `pixels` accepts are probably stated against the window's size in toolkit units, so they should fit the new reading without adjustment. The JSON keys and the order of the `rgb` values stay as they are.

One assumption remains in `differingPixels`: both pictures were taken at the scale the window has when they are compared. That is natural for snapshots made and compared within one run. A picture kept from a run at another scale would be read with the wrong block size, but the present code cannot line up such pictures either.

A test should run the hook with `GDK_SCALE=2` as well as without it. It should paint a region in two colours and check that `pixels` reports both in the right columns, then change something in the right half of the window and check that `differingPixels` finds it there with `total` equal to the rectangle's area. For `pointer`, a press on an element far from the screen's origin should reach that element. The same assertions with the same numbers should hold at both scales.

@@ -31,6 +31,14 @@
 
 std::string asJSONString(const std::string& text) {
   return toJSON(Json(text));
+}
+
+// How many device pixels lie along one unit of the toolkit's coordinates: 1 on an ordinary
+// display, 2 or more on a scaled one. Tests speak in the toolkit's units, while the X server
+// and pictures of the window count device pixels.
+int deviceScale(GtkHost& host) {
+  GtkWindow* window = host.window();
+  return window == nullptr ? 1 : std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
 Reply geometry(GtkHost& host) {
@@ -68,10 +76,12 @@
   return asJSONString("ok");
 }
 
-// How many pixels of the rectangle (x, y, w, h) differ between two pictures of the window by
-// more than `threshold` in some colour channel: {"differing": n, "total": m}.
+// How many units of the rectangle (x, y, w, h) differ between two pictures of the window by
+// more than `threshold` in some colour channel: {"differing": n, "total": m}. The rectangle and
+// the counts are in the toolkit's units, each a block of `scale` by `scale` picture pixels; a
+// unit differs when any pixel of its block does.
 Reply differingPixels(const std::string& first, const std::string& second, int x, int y, int w,
-                      int h, int threshold) {
+                      int h, int threshold, int scale) {
   GdkPixbuf* a = gdk_pixbuf_new_from_file(first.c_str(), nullptr);
   GdkPixbuf* b = gdk_pixbuf_new_from_file(second.c_str(), nullptr);
   auto release = [&] {
@@ -82,24 +92,32 @@
     release();
     return std::unexpected(std::string("a picture could not be read"));
   }
-  int width = std::min(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
-  int height = std::min(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
+  int width = std::min(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b)) / scale;
+  int height = std::min(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b)) / scale;
   int left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
   int right = std::clamp(x + w, left, width), bottom = std::clamp(y + h, top, height);
+  const guchar* dataA = gdk_pixbuf_read_pixels(a);
+  const guchar* dataB = gdk_pixbuf_read_pixels(b);
+  const int strideA = gdk_pixbuf_get_rowstride(a), strideB = gdk_pixbuf_get_rowstride(b);
+  const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
+  auto unitDiffers = [&](int col, int row) {
+    for (int py = row * scale; py < (row + 1) * scale; ++py) {
+      for (int px = col * scale; px < (col + 1) * scale; ++px) {
+        const guchar* pa = dataA + py * strideA + px * na;
+        const guchar* pb = dataB + py * strideB + px * nb;
+        for (int c = 0; c < 3; ++c) {
+          if (std::abs(int(pa[c]) - int(pb[c])) > threshold) return true;
+        }
+      }
+    }
+    return false;
+  };
   long differing = 0;
   long total = 0;
   for (int row = top; row < bottom; ++row) {
-    const guchar* pa = gdk_pixbuf_read_pixels(a) + row * gdk_pixbuf_get_rowstride(a);
-    const guchar* pb = gdk_pixbuf_read_pixels(b) + row * gdk_pixbuf_get_rowstride(b);
-    int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
     for (int col = left; col < right; ++col) {
       ++total;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(pa[col * na + c]) - int(pb[col * nb + c])) > threshold) {
-          ++differing;
-          break;
-        }
-      }
+      if (unitDiffers(col, row)) ++differing;
     }
   }
   release();
@@ -117,6 +135,9 @@
       y + height > gdk_window_get_height(gdkWindow)) {
     return std::unexpected(std::string("the region is not inside the window"));
   }
+  // The picture comes in device pixels: a block of scale by scale for each unit of the region,
+  // answered as the block's mean.
+  const int scale = deviceScale(host);
   GdkPixbuf* region = gdk_pixbuf_get_from_window(gdkWindow, x, y, width, height);
   if (region == nullptr) return std::unexpected(std::string("the window could not be read"));
   const guchar* data = gdk_pixbuf_read_pixels(region);
@@ -125,19 +146,28 @@
   Json rgb = Json::array();
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const guchar* p = data + row * stride + column * channels;
-      rgb.push_back(p[0]);
-      rgb.push_back(p[1]);
-      rgb.push_back(p[2]);
+      std::array<int, 3> sums{};
+      for (int py = row * scale; py < (row + 1) * scale; ++py) {
+        for (int px = column * scale; px < (column + 1) * scale; ++px) {
+          const guchar* p = data + py * stride + px * channels;
+          for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += p[c];
+        }
+      }
+      for (int sum : sums)
+        rgb.push_back(sum / (scale * scale));
     }
   }
   g_object_unref(region);
   return toJSON(Json{{"width", width}, {"height", height}, {"rgb", std::move(rgb)}});
 }
 
-// Real pointer input through the X server, so the window manager sees it as a user would.
-Reply pointer(const std::string& action, int x, int y, int button) {
+// Real pointer input through the X server, so the window manager sees it as a user would. The
+// position is in the toolkit's units; the X server counts device pixels, `scale` to a unit.
+Reply pointer(const std::string& action, int x, int y, int button, int scale) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  x *= scale;
+  y *= scale;
   if (action == "move") {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   } else if (action == "press" || action == "release") {
@@ -404,7 +434,7 @@
         if (command == "differingPixels") {
           auto whole = [&](std::size_t i) { return static_cast<int>(number(i)); };
           return differingPixels(text(1), text(2), whole(3), whole(4), whole(5), whole(6),
-                                 whole(7));
+                                 whole(7), deviceScale(host));
         }
         if (command == "pixels") {
           return pixels(host, static_cast<int>(number(1)), static_cast<int>(number(2)),
@@ -412,7 +442,7 @@
         }
         if (command == "pointer") {
           return pointer(text(1), static_cast<int>(number(2)), static_cast<int>(number(3)),
-                         static_cast<int>(number(4)));
+                         static_cast<int>(number(4)), deviceScale(host));
         }
         if (command == "readHomeFile") return readHomeFile(env.app.home(), text(1));
         if (command == "listHomeFiles") return listHomeFiles(env.app.home(), text(1));
